The "-r" and "-rp" commands refuse an SHPI file that is a plain member of a pack when the member's name contains a folder. For example, a member stored as "sub\kit.fsh" in cars.big is rejected as lying "inside a nested pack", although no second pack is involved. Images in such members should be replaceable, with the result going back to that same member under its full name. A path that really leads into a pack inside a pack must still end in today's fatal error, and files on disk and members without folders must behave as before.

The cause is how replaceimages decides that a pack is nested. It cuts the path at the last separator to get prefix, then shortens prefix until it reaches an existing file, and calls that the pack. If pack and prefix differ, it ends with the fatal error about a nested pack. The difference only says that something stands between the pack file and the last part of the path. That can be an inner pack, but it can just as well be a folder in the member's own name.

With args[0] as cars.big\sub\kit.fsh and cars.big a file on disk, prefix is cars.big\sub and name is kit.fsh. No file is called cars.big\sub, so the loop settles on cars.big, the comparison fails and the command stops. Under the new lines the same path gives the pack cars.big and the member sub\kit.fsh. The pack's directory has that member, so the build goes ahead and the update is asked to replace sub\kit.fsh.

Simply dropping the refusal would be wrong. The update receives only name, and the pack editing code matches a word against whole member names first, then against its base name, and otherwise adds it. For cars.big/inner.big/kit.fsh that would overwrite an unrelated kit.fsh in the outer pack, or add a new one there, while the inner pack stays as it was. The refusal protects against this, so it has to stay for paths that do not name a member of the outer pack.

The path text alone cannot tell the two cases apart, but the pack's directory can. PackEdit::open reads it and find looks a name up with NameMatch::slashesalike, ignoring case and treating both separators alike. PackEdit::put documents the same rule for a whole word, so a member found by the check should be the one the update replaces. I prefer this to guessing from an extension, because a folder may be called anything and a pack need not end in .big.

I gather the path handling in locateshpi, which gives the short name, the pack and the member's full name. For a file on disk, and for a member directly in the pack, member equals name. The directory check therefore runs only when the two differ, and the common cases do not open the pack an extra time. The build and the line saying the file was successfully created keep using the short name; only the update gets the full one. For a direct member both are the same string, so the update receives exactly what it receives today.

The order of the steps has to change too. Today the refusal comes before lockforchange, which is fine because it looks only at the path and at which files exist. The new check reads the pack, and the lock exists so that no other change comes between the first read and the new version. I therefore take the lock first and check afterwards. As a result, a path into a nested pack is now refused only once the lock is held, so it may first wait for another program. The lock is a local object, so the fatal error releases it as it unwinds.

A pack whose directory cannot be read needs a decision. PackEdit::open prints its reason and gives none; hasmember then answers false and the existing fatal error follows, so the run still ends there with one more line before it. For a container that cannot be edited at all, PackEdit::open is itself fatal, and its message appears instead of the nested one. I accept both, since nothing could be written back into such a file. A folder path that matches no member also keeps the current message.

One dependency still has to be checked: makeshpi gets args unchanged and must open cars.big\sub\kit.fsh as its source. It probably does, since it already reads direct members through the same kind of path. If it could not, it would give no result, and replaceimages would return false before anything is written.

A test should build a pack with both kit.fsh and sub\kit.fsh, replace an image through the longer path, and confirm that only sub\kit.fsh changes and the member count stays the same. Running it again with a forward slash and different letter case would cover the matching. Another test should put a real pack inside a pack, expect the current fatal text for a path through it, and compare the outer pack's bytes before and after. A direct member and a file in an ordinary folder should keep their present output.

@@ -1,5 +1,6 @@
 // The commands "-c" (a new SHPI file built from an existing one) and "-r"/"-rp" (images replaced
-// in an SHPI file, which is written back over itself or into the pack that holds it).
+// in an SHPI file, which is written back over itself or into the pack that holds it, under its
+// whole name there: a member's name may have folders).
 #include "commands/handlers.h"
 #include "commands/shpibuildlines.h"
 #include "containers/packedit.h"
@@ -19,6 +20,32 @@
 std::string cutlast(const std::string& path) {
     const std::size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// Where the SHPI file that "-r"/"-rp" changes lies.
+struct ShpiPlace {
+    std::string name;   // the part of its path after the last separator
+    std::string pack;   // the pack on disk that holds it; empty for a file on disk
+    std::string member; // its name in that pack, folders included; `name` for a file on disk
+};
+
+ShpiPlace locateshpi(const std::string& path) {
+    const std::string prefix = cutlast(path);
+    ShpiPlace place;
+    place.name = prefix.empty() ? path : path.substr(prefix.size() + 1);
+    // The pack holding the file: the longest prefix that is a file.
+    place.pack = prefix;
+    while (!place.pack.empty() && !fileexists(place.pack)) place.pack = cutlast(place.pack);
+    place.member = place.pack.empty() ? place.name : path.substr(place.pack.size() + 1);
+    return place;
+}
+
+// Whether the pack's own directory has a member of that whole name, matched as the update matches
+// it (without regard to case, "/" and "\" alike). False, after the printed reason, when the
+// directory cannot be read.
+bool hasmember(const std::string& pack, const std::string& member) {
+    std::optional<PackEdit> edit = PackEdit::open(pack);
+    return edit && edit->find(member, NameMatch::slashesalike) != nullptr;
 }
 
 } // namespace
@@ -48,16 +75,13 @@
 
 bool replaceimages(const Words& args, bool newpalette, const CommandOptions& options) {
     const std::string& path = args[0];
-    const std::string prefix = cutlast(path);
-    const std::string name = prefix.empty() ? path : path.substr(prefix.size() + 1);
-    // The pack holding the file: the longest prefix that is a file.
-    std::string pack = prefix;
-    while (!pack.empty() && !fileexists(pack)) pack = cutlast(pack);
-    // Only a pack that holds the SHPI file directly is rewritten.
-    if (!pack.empty() && pack != prefix)
-        fatalerror("'%s': SHPI file inside a nested pack is not supported", path.c_str());
+    const auto [name, pack, member] = locateshpi(path);
     // The file changed is read first: no other change of it may come in between.
     const durable::ChangeLock lock = lockforchange(pack.empty() ? path : pack);
+    // Only a pack that holds the SHPI file itself is rewritten. What stands between the two in the
+    // path is a folder of the member's name when the pack has that member, else a nested pack.
+    if (member != name && !hasmember(pack, member))
+        fatalerror("'%s': SHPI file inside a nested pack is not supported", path.c_str());
     ShpiBuildLines lines;
     std::optional<BuiltShpi> shpi =
         makeshpi(args, "", newpalette ? shpinewpalette : 0, name, externalpalette(options), options.transmode, lines);
@@ -66,7 +90,7 @@
         printlog("%s successfully created\n", name.c_str());
         printlog("updating packfile '%s'\n", pack.c_str());
         return updatemembers(
-            pack, {name}, [&](const std::string&) { return shpi->bytes; }, false);
+            pack, {member}, [&](const std::string&) { return shpi->bytes; }, false);
     }
     writeshpi(*shpi, path);
     if (strcasecmp(path.c_str(), name.c_str()) != 0) printlog("%s updated\n", path.c_str());
